The countdown and still-screen benchmarks count work that is not the frame they claim to measure. The countdown paint reads its arguments while its clock runs, the whole-host-frame part is timed in two pieces with extra clock reads, and the still screens include rendering their texts for the first time. The no-painter countdown variants also set up an offscreen renderer that they do not draw on. These frames are reported in microseconds or milliseconds, so please remove this overhead. Benchmark names, arguments and played screens must stay the same; slightly lower reported times are expected.

I start from what these benchmarks are for. They report the cost of one frame, the countdown ones in microseconds, and the no-painter variants exist to isolate the game's own share before any drawing. At that scale, whatever the benchmark does between its two clock reads becomes part of the answer. The hot path here is therefore the loop body, and above all the stretch of it that is timed.

In BM_CountdownFrame the clock starts right after host.run(kFrame). The code then tests changedOnly, paints, and evaluates state.range(1) == 0 to decide whether to flush, and only then is the clock read again. Both decisions have the same answer for the whole run, because the arguments do not change between iterations. They are cheap, but they are repeated in each timed interval, and the no-painter variant pays for the flush test without ever flushing.

The same function has a larger cost outside the loop. It constructs an Offscreen before it looks at the second argument, and for the no-painter variants it then ignores that object, including any error it holds. Constructing it probably means allocating the 1080×1920 surface, creating a software renderer and opening a font. Google Benchmark may call the function several times while it searches for an iteration count, so this cost can recur for variants that draw nothing.

BM_CountdownFramePart has a different problem. Its branches on part lie outside the timed intervals, so they do not distort the result. Part 0, however, is the whole host frame, and it is measured as timed(run) followed by timed(paint). That makes four clock reads and a sum of two intervals, whereas each of the other parts is one interval with two reads. Part 0 therefore carries about one more clock read's worth of overhead than the parts it is compared with.

drawFrames has a cold start inside its timing. Each call creates a new Offscreen and goes straight into the timed loop. The SDL painter keeps rendered text by text, pixel size and wrapping width, so the first frame renders each text into a texture and later frames reuse those textures. The comment at the top of the file says that every frame is the same picture. That is true of the pixels, but the first iteration does more work than the rest, and it weighs most when the iteration count is small.

I want one loop that both countdown benchmarks share, with the choice of work made before the loop starts. timeCountdown takes two callables. The first runs untimed in each iteration, and the second runs between exactly two clock reads. Because it is a template, each combination gets its own loop that calls its lambdas directly, so no std::function or stored flag is consulted while the clock runs.

The obvious smaller step is to copy state.range(1) == 0 into a local bool beside changedOnly. That would save the argument lookup, but it would keep both branches in the timed stretch and would do nothing for the unused Offscreen. Writing a separate loop for each variant would remove the branches too, but the restart logic would then be repeated many times, and the copies could drift apart. The shared helper keeps the restart rule in a single place.

That restart rule must not change. Today startCountdown takes played by reference and resets it to 0, and the loop restarts the level when ++played > 200. In the helper, played is a local variable that is reset right after the restart. Iterations 1 to 200 run on the first level. In iteration 201 played becomes 201, the level restarts, played goes back to 0, and that iteration still measures its frame. The sequence is the same before and after the change. Since the counter now belongs to the loop, startCountdown no longer needs the parameter.

As a first example I take BM_CountdownFrame with changed 1 and nopainter 1. Under the present lines it constructs an Offscreen, skips the error check because state.range(1) is 1, and picks none as the painter. Each timed interval then holds the changedOnly test, host.paint(none) and the state.range(1) test. Under the new lines it enters the no-painter branch, constructs only NoPainter, and the timed callable is host.paint(none) alone. With nopainter 0 the timed callable is the paint followed by offscreen.flush(), so the drawing that the flush completes is still counted.

As a second example I take part 0 of BM_CountdownFramePart. If run takes 3 µs, paint takes 5 µs and each interval picks up a clock overhead c, the present code reports 8 µs plus 2c. With run and paint inside one callable it reports 8 µs plus c, which is the same single overhead that parts 1, 2 and 3 carry. These figures only illustrate the arithmetic; I have not measured them.

The order of work within an iteration matters for the other parts as well. Part 2 still advances the engine untimed and then times host.keyboard().step with the shown card and std::nullopt. Part 3 still runs the host untimed and times the paint. Parts 0 and 1 have nothing to do beforehand, so they pass an empty lambda. DenseRange(0, 3) covers just these four values, and the final else takes part 3, much as the present code leaves it to the last branch.

The error path keeps its meaning. When the offscreen renderer or its font is unavailable, the variants with nopainter 0 still call SkipWithError with the Offscreen's own message and return before any countdown is played. The variants with nopainter 1 run regardless, as they do now, but they no longer attempt a setup whose failure they would ignore. The Offscreen is still declared after the host frame, so the order of destruction in the drawing variants is unchanged.

For the still screens I draw one frame after the error check and before the loop. The engine does not advance in drawFrames, so this draw shows the same picture that the loop repeats, and it leaves the texts in the painter's cache. The countdown benchmarks already follow this idea, because startCountdown paints once before any frame is measured. The extra cost is one untimed frame per call, and the reported mean should fall slightly because the first text rendering is no longer in it. The comment at the top of the file should say so, since it describes what the timing covers.

There is no pass or fail value to assert on a time, so verification is mostly structural. A listing of the benchmarks should give the same names and arguments as before, and each variant should complete with manual time. With no usable font, the countdown variants that draw should report the skip message while the no-painter ones still run. When someone compares new numbers with older ones, part 0 and the three still screens are where I expect a small drop that comes from the measurement and not from the game.

@@ -1,7 +1,8 @@
 // The time to draw one frame of the busiest screens of the game offscreen: the SDL painter on a
 // software renderer over a 1080×1920 surface, as `dotpattern-sim --render` and a phone-sized
 // window draw them. The screens are set up by playing them on the headless engine; the timed part
-// is the painting alone (the engine does not advance, so every frame is the same picture).
+// is the painting alone (the engine does not advance, so every frame is the same picture). Each
+// is drawn once before the timing starts, so the texts it shows are rendered and kept by then.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,8 @@
     state.SkipWithError(offscreen.error().c_str());
     return;
   }
+  // The first frame renders every text into the painter's cache; the timed ones find them there.
+  offscreen.draw(game.engine());
   for (auto _ : state)
     offscreen.draw(game.engine());
   state.SetItemsProcessed(state.iterations());
@@ -243,7 +246,7 @@
 };
 
 // Level 1 opened and painted whole, past its pattern's cue: from here only the countdown moves.
-void startCountdown(Game& game, hosts::HostFrame& host, platform::Painter& painter, int& played) {
+void startCountdown(Game& game, hosts::HostFrame& host, platform::Painter& painter) {
   game.engine().load("chapterScreen");
   game.settle();
   game.tap("Level1_btn");
@@ -251,7 +254,29 @@
   game.frames(60);
   host.repaint();
   host.paint(painter);
-  played = 0;
+}
+
+// The loop of the countdown benches: each iteration runs `before` untimed, then `timed` between
+// two readings of the clock. What they do is chosen by the caller, once for the whole loop, so
+// that no choice is made while the clock runs.
+template <class Before, class Timed>
+void timeCountdown(benchmark::State& state, Game& game, hosts::HostFrame& host,
+                   platform::Painter& painter, Before&& before, Timed&& timed) {
+  using Clock = std::chrono::steady_clock;
+  int played = 0;
+  startCountdown(game, host, painter);
+  for (auto _ : state) {
+    // The question's five seconds end at 300 frames; a new level well before.
+    if (++played > 200) {
+      startCountdown(game, host, painter);
+      played = 0;
+    }
+    before();
+    const auto start = Clock::now();
+    timed();
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
 }
 
 // Level 1's countdown running, a frame each iteration, painted as the host frame paints it: only
@@ -263,27 +288,32 @@
   Game game;
   hosts::HostInput input;
   hosts::HostFrame host(game.engine(), game.ads(), input, nullptr);
+  auto run = [&] { host.run(kFrame); };
+  if (state.range(1) != 0) {
+    // Nothing is drawn, so no offscreen renderer is set up.
+    NoPainter none;
+    if (changedOnly)
+      timeCountdown(state, game, host, none, run, [&] { host.paint(none); });
+    else
+      timeCountdown(state, game, host, none, run, [&] { host.paintWhole(none); });
+    return;
+  }
   Offscreen offscreen;
-  NoPainter none;
-  if (state.range(1) == 0 && !offscreen.error().empty()) {
+  if (!offscreen.error().empty()) {
     state.SkipWithError(offscreen.error().c_str());
     return;
   }
-  platform::Painter& painter = state.range(1) == 0 ? offscreen.painter() : none;
-  int played = 0;
-  startCountdown(game, host, painter, played);
-  for (auto _ : state) {
-    // The question's five seconds end at 300 frames; a new level well before.
-    if (++played > 200) startCountdown(game, host, painter, played);
-    host.run(kFrame);
-    auto start = std::chrono::steady_clock::now();
-    if (changedOnly)
+  platform::Painter& painter = offscreen.painter();
+  if (changedOnly) {
+    timeCountdown(state, game, host, painter, run, [&] {
       host.paint(painter);
-    else
+      offscreen.flush();
+    });
+  } else {
+    timeCountdown(state, game, host, painter, run, [&] {
       host.paintWhole(painter);
-    if (state.range(1) == 0) offscreen.flush();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      offscreen.flush();
+    });
   }
 }
 BENCHMARK(BM_CountdownFrame)
@@ -306,32 +336,24 @@
   hosts::HostInput input;
   hosts::HostFrame host(game.engine(), game.ads(), input, nullptr);
   NoPainter none;
-  int played = 0;
-  startCountdown(game, host, none, played);
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    if (++played > 200) startCountdown(game, host, none, played);
-    double seconds = 0;
-    auto timed = [&](auto&& what) {
-      auto start = Clock::now();
-      what();
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    if (part == 1) {
-      timed([&] { game.engine().frame(kFrame, {}); });
-    } else if (part == 2) {
-      game.engine().frame(kFrame, {});
-      timed([&] { host.keyboard().step(game.ads().shownCard(), std::nullopt); });
-    } else {
-      auto run = [&] { host.run(kFrame); };
-      auto paint = [&] { host.paint(none); };
-      if (part == 0)
-        timed(run);
-      else
-        run();
-      timed(paint);
-    }
-    state.SetIterationTime(seconds);
+  auto nothing = [] {};
+  auto frame = [&] { game.engine().frame(kFrame, {}); };
+  auto run = [&] { host.run(kFrame); };
+  auto paint = [&] { host.paint(none); };
+  auto measure = [&](auto&& before, auto&& timed) {
+    timeCountdown(state, game, host, none, before, timed);
+  };
+  if (part == 0) {
+    measure(nothing, [&] {
+      run();
+      paint();
+    });
+  } else if (part == 1) {
+    measure(nothing, frame);
+  } else if (part == 2) {
+    measure(frame, [&] { host.keyboard().step(game.ads().shownCard(), std::nullopt); });
+  } else {
+    measure(run, paint);
   }
 }
 BENCHMARK(BM_CountdownFramePart)
